Which case button's handler runs is decided separately for press, release and click, and in each of them any case button that is not ON/OFF or SOUND is treated as ACL. A button newly marked as a case button would therefore silently run the ACL handlers. The rule for who receives the mouse, the holder or the element under the pointer, is also written out three times. State each decision once, and let a case button without handlers of its own do nothing. ON/OFF, SOUND and ACL must behave exactly as they do now.

FaceMouse makes the same choice in three places. For an element whose catalogue entry says `MouseEvents::CaseButton`, `down`, `up` and `click` each compare the target with `Im_OnOff`, then with `Im_Sound`, and send whatever is left to the ACL handler. Nothing ties the three chains together, so a mistake in one of them gives a button that goes down as one thing and comes up as another, and the compiler accepts it because the handlers for each kind of event share a signature.

The final `else` is the part that worries me most. It does not ask whether the target is `Im_ACL`; it assumes so. That holds while the case buttons are ON/OFF, SOUND and ACL, which is how the catalogue documents them. If another element were given `MouseEvents::CaseButton`, its press would run `Im_ACLMouseDown`, its release `Im_ACLMouseUp` and its click `Im_ACLClick`, with no sign that anything is wrong. Running another button's action is a worse outcome than running none, because it looks like a fault in the game and not in the mouse routing.

A second decision is repeated in the same way. `press`, `move` and `release` each spell out `holder_ ? holder_ : form_.Elements.hitTest(x, y)`. It is a short expression, but it is the central rule of this class: while an element holds the mouse it receives the events, wherever the pointer is. I want that rule to have a name and a single body, just like the choice of handlers.

For the handlers I use a constant table, `kCaseButtons`, with one row per button. A row holds the element and three pointers to `TForm1` member functions: mouse-down, mouse-up and click. The three handlers of a button then stand side by side, so a wrong pairing is easy to notice, and a further button needs one row instead of a branch in three functions. The handlers are public members with uniform signatures, so the pointers need no wrappers or casts.

The lookup, `caseButton`, first checks that the catalogue marks the element as `MouseEvents::CaseButton` and only then searches the rows. I keep the catalogue check because `up` and `click` return early on it today, and the catalogue should go on deciding which elements react. Dropping it would let the table override the catalogue if the two ever disagreed. The lookup returns a null pointer both for an element that is not a case button and for a case button without a row, and all three functions treat null as nothing to run.

A smaller remedy would be to turn the last `else` into an explicit test for `Im_ACL` in each function. That removes the wrong fallback but keeps three chains that have to be maintained together, so the next button still means three separate changes. A single `switch` taking an event kind would be one place, but it would have to carry arguments that a click does not have. The table avoids both problems, and three rows are few enough that a linear search is perfectly adequate.

I also considered reporting a missing row through the form's error display. I decide against it: a missing row is a programming mistake, not a platform failure, and a message box on every press would be a new behaviour that players see. Doing nothing also matches what `down` already does for `MouseEvents::None`. A test that walks the catalogue is a better place to catch the omission.

For the recipient I add a free function, `receiver`, that takes the current holder, the face and the point. It is a free function in the unnamed namespace because a private member would have to be declared in the class, and nothing about the class's interface needs to change. It returns the holder if there is one and otherwise the result of `hitTest`, so it can still return nothing. `press`, `move` and `release` keep their own handling of that empty result, which differs between them.

The order of events matters and has to stay put. In `press`, a left press still calls `endLostHold` before the recipient is chosen, and `move` does the same when the left button is up, so a stale holder is already cleared when `receiver` looks at it. In `release`, the branch that ends a left hold does not use the rule at all; only the other branch does. Each handler call also remains inside `form_.entry`, so a platform failure raised by a handler still reaches the error display and does not escape to the caller.

Take a plain left press on `Im_Sound`. Today `down` fails the comparison with `Im_OnOff`, matches `Im_Sound` and calls `Im_SoundMouseDown` with the coordinates relative to the element; with the table, the lookup returns the `Im_Sound` row, whose mouse-down is that same function, and it gets the same `button`, `shift`, `ex` and `ey`. Now suppose `Im_Start` were marked as a case button with nothing else changed. Today its click reaches the last `else` and runs `Im_ACLClick`; afterwards `caseButton` finds no row, returns null, and `click` returns without entering the form.

The recipient rule gives the same results as before. If `Im_OnOff` holds the mouse and the right button is released somewhere else on the face, `release` takes its second branch and `receiver` returns `Im_OnOff` without consulting the hit test, just as the conditional expression does now. With no holder, the same release goes to whatever `hitTest` finds at that point, or to nothing.

The existing callers press through `press`, and the web front end also calls `endLostHold` directly; neither signature changes. Tests should pin down that press, release and click on each of ON/OFF, SOUND and ACL reach that button's own handlers, with particular care for ACL, since it moves from a fallback to an explicit row. They should also check that a right release during a left hold goes to the holder. Beyond that, a pass over the catalogue comparing its case buttons with the three known ones would flag a newly marked element that still needs its row.

@@ -8,6 +8,44 @@
 namespace {
 int relX(ElementId id, int x) { return x - face::element(id).rect.left; }
 int relY(ElementId id, int y) { return y - face::element(id).rect.top; }
+
+// The handlers a case button runs, one row per button.
+struct CaseButtonHandlers {
+    ElementId id;
+    void (game::TForm1::*mouseDown)(MouseButton, ShiftState, int, int);
+    void (game::TForm1::*mouseUp)(MouseButton, ShiftState, int, int);
+    void (game::TForm1::*click)();
+};
+
+constexpr CaseButtonHandlers kCaseButtons[] = {
+    {E::Im_OnOff, &game::TForm1::Im_OnOffMouseDown, &game::TForm1::Im_OnOffMouseUp,
+     &game::TForm1::Im_OnOffClick},
+    {E::Im_Sound, &game::TForm1::Im_SoundMouseDown, &game::TForm1::Im_SoundMouseUp,
+     &game::TForm1::Im_SoundClick},
+    {E::Im_ACL, &game::TForm1::Im_ACLMouseDown, &game::TForm1::Im_ACLMouseUp,
+     &game::TForm1::Im_ACLClick},
+};
+
+// The handlers of an element the catalogue marks as a case button; nullptr for any
+// other element, and for a case button without a row (it never runs another's).
+const CaseButtonHandlers* caseButton(ElementId id)
+{
+    if (face::element(id).events != MouseEvents::CaseButton)
+        return nullptr;
+    for (const CaseButtonHandlers& row : kCaseButtons) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Who receives the mouse at a point: the holder while there is one, wherever the
+// point is; otherwise the topmost visible element there, if any.
+std::optional<ElementId> receiver(const std::optional<ElementId>& holder,
+                                  const face::Face& elements, int x, int y)
+{
+    return holder ? holder : elements.hitTest(x, y);
+}
 } // namespace
 
 void FaceMouse::down(ElementId target, MouseButton button, ShiftState shift, int x, int y)
@@ -18,14 +56,8 @@
         form_.entry([&] { form_.FormMouseDown(target, button, shift, ex, ey); });
         break;
     case MouseEvents::CaseButton:
-        form_.entry([&] {
-            if (target == E::Im_OnOff)
-                form_.Im_OnOffMouseDown(button, shift, ex, ey);
-            else if (target == E::Im_Sound)
-                form_.Im_SoundMouseDown(button, shift, ex, ey);
-            else
-                form_.Im_ACLMouseDown(button, shift, ex, ey);
-        });
+        if (const CaseButtonHandlers* handlers = caseButton(target))
+            form_.entry([&] { (form_.*handlers->mouseDown)(button, shift, ex, ey); });
         break;
     case MouseEvents::None:
         break;
@@ -34,31 +66,19 @@
 
 void FaceMouse::up(ElementId target, MouseButton button, ShiftState shift, int x, int y)
 {
-    if (face::element(target).events != MouseEvents::CaseButton)
+    const CaseButtonHandlers* handlers = caseButton(target);
+    if (!handlers)
         return;
     const int ex = relX(target, x), ey = relY(target, y);
-    form_.entry([&] {
-        if (target == E::Im_OnOff)
-            form_.Im_OnOffMouseUp(button, shift, ex, ey);
-        else if (target == E::Im_Sound)
-            form_.Im_SoundMouseUp(button, shift, ex, ey);
-        else
-            form_.Im_ACLMouseUp(button, shift, ex, ey);
-    });
+    form_.entry([&] { (form_.*handlers->mouseUp)(button, shift, ex, ey); });
 }
 
 void FaceMouse::click(ElementId target)
 {
-    if (face::element(target).events != MouseEvents::CaseButton)
+    const CaseButtonHandlers* handlers = caseButton(target);
+    if (!handlers)
         return;
-    form_.entry([&] {
-        if (target == E::Im_OnOff)
-            form_.Im_OnOffClick();
-        else if (target == E::Im_Sound)
-            form_.Im_SoundClick();
-        else
-            form_.Im_ACLClick();
-    });
+    form_.entry([&] { (form_.*handlers->click)(); });
 }
 
 void FaceMouse::press(MouseButton button, int x, int y, ShiftState shift, bool doubleClick)
@@ -68,7 +88,7 @@
     // That hold ends first, so this press goes where it lands.
     if (button == MouseButton::Left)
         endLostHold(x, y);
-    const auto target = holder_ ? holder_ : form_.Elements.hitTest(x, y);
+    const auto target = receiver(holder_, form_.Elements, x, y);
     if (!target)
         return;
     if (button == MouseButton::Left) {
@@ -100,7 +120,7 @@
     // window never heard of it, the grab taken away): it ends first.
     if (!shift.left)
         endLostHold(x, y);
-    const auto target = holder_ ? holder_ : form_.Elements.hitTest(x, y);
+    const auto target = receiver(holder_, form_.Elements, x, y);
     if (!target || face::element(*target).events != MouseEvents::DragPair)
         return;
     form_.entry([&] { form_.FormMouseMove(*target, shift, relX(*target, x), relY(*target, y)); });
@@ -117,7 +137,7 @@
         if (wasClick && face::element(*target).rect.contains(x, y))
             click(*target);
     } else {
-        target = holder_ ? holder_ : form_.Elements.hitTest(x, y);
+        target = receiver(holder_, form_.Elements, x, y);
     }
     if (target)
         up(*target, button, shift, x, y);
